When removing the TAP driver fails after the driver's own uninstaller has run, for instance because a driver package is refused, running the uninstall again does not finish the job. If the driver's Installed apps entry is gone, the second run clears the marker and reports success, with the packages and the service still on the machine. If the entry is still there but its program is gone, every run fails. A repeated uninstall should pick up the remaining packages and service in both cases. It may keep a small file in the state folder until then, and should log that it is resuming.

The removal of the TAP driver is a chain. It looks up the driver's Installed apps entry, runs the uninstaller named there, removes the folder, lists the driver packages, deletes each one, deletes the service and finally deletes the marker. A failure to list the packages, or to delete one of them, returns early and keeps the marker. The purpose of keeping it can only be that a later uninstall tries again.

That second attempt does not work today. The first thing `removeTapDriverPackage` does is ask for the subkeys of the entry, and if the answer is `IsNotExist()` it goes straight to `deleteMarker` and returns its result. The comment there says that no entry means no driver to uninstall. That holds before the uninstaller has ever run, but probably not afterwards, because an uninstaller normally takes its own Installed apps entry away with it.

Take a first run where the uninstaller succeeds, the list holds `oem12.inf`, and pnputil refuses to delete it. The function returns "removing the TAP driver package oem12.inf: ..." and the marker stays. On the second run the entry is missing, so the present code deletes the marker and returns success. `oem12.inf` is still in the driver store, the service was never deleted, and nothing is left on disk to say so. The kept marker has only postponed a wrong success by one run.

There is a second way to get stuck, which needs the uninstaller to leave its entry in place. After a successful run the code removes the uninstaller's folder itself. If the entry is still in the registry on the next run, the code reads the same `UninstallString` and tries to start a program that it deleted last time. The start fails, the function returns "the TAP driver's uninstaller: ...", and every further run ends in the same place without reaching the packages.

Both cases lack the same fact: whether an earlier removal already started the uninstaller. The marker cannot carry it, since it exists from the install until the end of the removal. Writing something into the marker would change a file whose content other code may rely on. I prefer a separate empty file beside it, `tap-uninstall-started`, whose presence is the whole message. With no content there is nothing to parse, and nothing can be half written.

A simpler idea is to always list the packages when the entry is missing. I reject it because a missing entry without an earlier attempt is a legitimate state today: someone has taken the driver off by hand, and the function runs no command at all. Listing packages there would start a process and could delete packages in a situation where the code currently leaves the driver store alone. With the extra file, that path still ends in `deleteMarker` and nothing else.

The file has to be created before the uninstaller starts, not after it succeeds. If this process is killed, or the context ends while the uninstaller is working, the entry may already be gone although success was never seen. A file made in advance covers that window. The cost is that it also remains when the uninstaller fails outright, but that is harmless: the entry and the program are then normally still there, and the next run starts the uninstaller again as it does now.

If the file cannot be created, I log the reason and carry on. Refusing to remove a driver because a helper file could not be written would turn a working uninstall into a failing one. The only loss is that a later run cannot tell how far this one got, which is where every run stands today.

On the reading side the two cases deserve different caution. With the entry missing, an error while looking for the file is returned and the marker stays, because clearing it on a guess is exactly the fault I am fixing. With the entry present, `uninstallerSpent` answers true only when the file is certainly there and the program is certainly gone. Any doubt means running the uninstaller, which is the present behaviour.

For the control flow I split the function at the point where the uninstaller's part ends. `runTapUninstaller` holds the registry lookup, the run and the folder removal, and answers whether packages and service are still to be dealt with. `removeTapDriverPackage` keeps its signature and the second half. The package steps then exist once and serve both a first and a resumed removal. They suit repetition, since the list is asked for afresh and a package that is already deleted should no longer be in it, while the result of deleting the service is ignored anyway.

With the same example under the new code, the first run creates the file, fails on `oem12.inf` and leaves both files in place. The second run finds no entry but finds the file, logs that it is taking off what the uninstaller left, lists the packages, deletes `oem12.inf` and then the service, and clears both files. If pnputil refuses again, the error comes back again and both files survive for a third run. In the other case, with the entry present and the program gone, the start is skipped, the folder removal is repeated in case something is left in it, and the packages follow.

The order of the last two deletions matters. The new file goes first and the marker second. If the new file cannot be deleted, the marker stays as well, so the two never disagree in the harmful direction, with a stale file left behind and no marker to bring anyone back to it. Deleting the new file tolerates a missing folder as well as a missing file. A state folder that does not exist therefore still produces the marker's own error, as it does now.

I do not store the uninstaller's folder for the case where the entry is gone. When its removal fails, the error already tells the user to delete the folder by hand, and a folder left behind does not keep the marker today either. A path read back from a file and then deleted as a whole tree needs much more justification than this feature gives it. The error texts of the existing steps stay as they are, so a caller that passes the status on sees the same messages for the same failures.

Tests should pin the sequence over two calls with the same state folder. In the first, the package deletion is refused and the entry is then taken out of the fake registry; the second must run the package list, the deletion and the service command, and leave neither file. A variant keeps the entry and removes the program, and must not start the uninstaller a second time. A third has no entry and no earlier attempt, and must run no command and clear the marker. It is also worth checking that a failing uninstaller is started again on the next call while its program still exists.

@@ -4,8 +4,9 @@
  * runner, the clock and the way to start a helper. Steps that append to `errs` go on past a
  * failure, so one refused entry does not keep the next in place. The TAP driver's removal is
  * stricter: its commands depend on each other, and several failures end it early with its marker
- * file kept. Program files still in use go to a helper that outlives this process, or are marked
- * for the next restart.
+ * file kept. A second file beside the marker says that the driver's own uninstaller was started, so
+ * that a repeated uninstall takes off what that one left. Program files still in use go to a helper
+ * that outlives this process, or are marked for the next restart.
  */
 #include "agent/host/install/uninstall_windows.h"
 
@@ -30,6 +31,12 @@
   return d.roots.folder.Join({d.cfg.StateDir(), "tap-installed"});
 }
 
+// Stands beside the marker from just before the TAP driver's uninstaller starts until the driver's
+// packages and service are dealt with. It is empty: that it exists is all it says.
+std::string startedPath(UninstallDeps& d) {
+  return d.roots.folder.Join({d.cfg.StateDir(), "tap-uninstall-started"});
+}
+
 // A marker that is already gone counts as deleted, so a repeated uninstall succeeds here.
 base::Status deleteMarker(UninstallDeps& d) {
   const std::string marker = markerPath(d);
@@ -37,6 +44,43 @@
     return base::Fail(base::win32::LastError("remove", marker));
   }
   return {};
+}
+
+// A file left by an earlier removal is kept as it is.
+base::Status noteStarted(UninstallDeps& d) {
+  const std::string started = startedPath(d);
+  const base::win32::UniqueHandle file(::CreateFileW(Wide(started).c_str(), GENERIC_WRITE, 0,
+                                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                     nullptr));
+  if (!file.valid()) return base::Fail(base::win32::LastError("create", started));
+  return {};
+}
+
+// A missing file and a missing state folder both count as cleared.
+base::Status clearStarted(UninstallDeps& d) {
+  const std::string started = startedPath(d);
+  if (!::DeleteFileW(Wide(started).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
+      ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return base::Fail(base::win32::LastError("remove", started));
+  }
+  return {};
+}
+
+// Whether `path` is missing; an error when the disk does not say.
+base::Result<bool> nothingAt(const std::string& path) {
+  base::Result<atomicfile::internal::Filesystem::Kind> kind =
+      atomicfile::internal::systemFilesystem().kindOf(path, false);
+  if (!kind) return base::Fail(kind.error());
+  return *kind == atomicfile::internal::Filesystem::Kind::kMissing;
+}
+
+// Whether an earlier removal started the TAP driver's uninstaller and its program is gone since.
+// In doubt the answer is no, and the uninstaller is run.
+bool uninstallerSpent(UninstallDeps& d, const std::string& uninstaller) {
+  const base::Result<bool> untouched = nothingAt(startedPath(d));
+  if (!untouched || *untouched) return false;
+  const base::Result<bool> gone = nothingAt(uninstaller);
+  return gone && *gone;
 }
 
 // Every file and folder of `path`, a folder before what it holds.
@@ -118,17 +162,31 @@
       all.size());
 }
 
-base::Status removeTapDriverPackage(const base::Context& ctx, UninstallDeps& d,
-                                    const base::Logf& log) {
+namespace {
+
+// The first half of the TAP driver's removal: its own uninstaller run and its folder removed. The
+// answer is whether the driver's packages and service are still to be dealt with. An error ends
+// the whole removal with the marker kept; a folder that stays is only recorded in `errs`.
+base::Result<bool> runTapUninstaller(const base::Context& ctx, UninstallDeps& d,
+                                     std::vector<base::Error>& errs, const base::Logf& log) {
   registry::Registry& reg = *d.windows_registry;
   constexpr char kTapKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAP-Windows";
   if (base::Result<std::vector<std::string>> key =
           reg.Subkeys(registry::RegistryRoot::kLocalMachine, kTapKey);
       !key) {
-    // No entry means no driver to uninstall, so only the marker is left to clear. Any other
-    // registry error keeps the marker, as the driver may still be there.
-    if (key.error().IsNotExist()) return deleteMarker(d);
-    return base::Fail(base::Wrapf(key.error(), "the TAP driver's Installed apps entry"));
+    // Any registry error but a missing entry keeps the marker, as the driver may still be there.
+    if (!key.error().IsNotExist()) {
+      return base::Fail(base::Wrapf(key.error(), "the TAP driver's Installed apps entry"));
+    }
+    // The uninstaller may have taken the entry with it in an earlier removal that then failed.
+    // Only without such a removal does no entry mean that there is no driver to take off.
+    base::Result<bool> untouched = nothingAt(startedPath(d));
+    if (!untouched) {
+      return base::Fail(
+          base::Wrapf(untouched.error(), "how far an earlier removal of the TAP driver got"));
+    }
+    if (!*untouched) log("the TAP driver's uninstaller ran before; taking off what it left");
+    return !*untouched;
   }
   base::Result<registry::RegistryValue> uninstall =
       reg.Read(registry::RegistryRoot::kLocalMachine, kTapKey, "UninstallString");
@@ -142,20 +200,29 @@
   while (program.ends_with('"')) program.remove_suffix(1);
   const std::string uninstaller(program);
   const std::string folder = d.roots.folder.Dir(uninstaller);
-  // The uninstaller reads its folder as the last word, unquoted even with a blank in it: it runs
-  // in place.
-  base::RunOptions line;
-  line.windows_command_line = tapUninstallCommandLine(uninstall->text);
-  base::RunResult ran = d.runner->Run(ctx, {uninstaller}, line);
-  // Nothing has been deleted by this function yet, so the folder, the packages and the marker all
-  // stay.
-  if (!ran.ok()) {
-    return base::Fail(
-        base::Error::Wrapping(fmt::format("the TAP driver's uninstaller: {}: {}",
-                                          ran.status.error(), base::TrimSpace(ran.output)),
-                              {ran.status.error()}));
-  }
-  std::vector<base::Error> errs;
+  if (uninstallerSpent(d, uninstaller)) {
+    // The entry outlived its program: starting it again could only fail.
+    log("the TAP driver's uninstaller ran before and is gone; taking off what it left");
+  } else {
+    // Noted before the start, so that a removal cut short while the uninstaller works is known too.
+    // Without the note this removal still goes on; only a repeated one cannot take it up.
+    if (base::Status s = noteStarted(d); !s) {
+      log("could not note the start of the TAP driver's removal ({})", s.error());
+    }
+    // The uninstaller reads its folder as the last word, unquoted even with a blank in it: it runs
+    // in place.
+    base::RunOptions line;
+    line.windows_command_line = tapUninstallCommandLine(uninstall->text);
+    base::RunResult ran = d.runner->Run(ctx, {uninstaller}, line);
+    // Nothing has been deleted by this function yet, so the folder, the packages and the marker
+    // all stay.
+    if (!ran.ok()) {
+      return base::Fail(
+          base::Error::Wrapping(fmt::format("the TAP driver's uninstaller: {}: {}",
+                                            ran.status.error(), base::TrimSpace(ran.output)),
+                                {ran.status.error()}));
+    }
+  }
   // Run in place, the uninstaller cannot delete its own file, so the folder is removed here. A
   // failure is recorded and the driver packages are still dealt with.
   if (base::Status s = removeRetried(folder, log, d.clock); !s) {
@@ -163,14 +230,27 @@
         fmt::format("removing {}: {} (the folder is left; delete it by hand)", folder, s.error()),
         {s.error()}));
   }
+  return true;
+}
+
+}  // namespace
+
+base::Status removeTapDriverPackage(const base::Context& ctx, UninstallDeps& d,
+                                    const base::Logf& log) {
+  std::vector<base::Error> errs;
+  base::Result<bool> more = runTapUninstaller(ctx, d, errs, log);
+  if (!more) return base::Fail(more.error());
+  // No driver here, so only the marker is left to clear.
+  if (!*more) return deleteMarker(d);
+  // From here on every step can be repeated, so a first removal and a resumed one do the same.
   base::Result<std::string> packages = d.runner->RunChecked(ctx, tapDriverPackagesArgv());
   if (!packages) {
     errs.push_back(base::Wrapf(packages.error(), "finding the TAP driver package"));
     return base::Join(errs);
   }
   // Splitting at white space copes with line ends of either kind; no output means no packages and
-  // the loop is skipped. The first package that fails ends the removal before the service and the
-  // marker are touched.
+  // the loop is skipped. The first package that fails ends the removal before the service, the
+  // started file and the marker are touched; a repeated uninstall goes on from a fresh list.
   for (const std::string& name : base::Fields(*packages)) {
     if (base::Status s = runCommand(ctx, *d.runner, pnputilDeleteArgv(name)); !s) {
       errs.push_back(base::Wrapf(s.error(), "removing the TAP driver package {}", name));
@@ -180,7 +260,10 @@
   (void)d.runner->Run(ctx, scDeleteTapArgv());
   log("removed the TAP driver pelmor installed");
   // Last, so the marker outlives a failed package removal. A folder left behind does not keep it.
-  if (base::Status s = deleteMarker(d); !s) errs.push_back(s.error());
+  // The started file goes first, and while it cannot be deleted the marker stays with it.
+  base::Status cleared = clearStarted(d);
+  if (cleared) cleared = deleteMarker(d);
+  if (!cleared) errs.push_back(cleared.error());
   return base::Join(errs);
 }
 
